The module thread tests close a SpectraVoice in four ways: removing the instance, removing the module, loading a song over it, and leaving it to the VM's end. A recording Sampler, which has a recorder thread of its own, is only closed by removing the instance, so a fault in how it closes on the other three paths would go unnoticed. The recording Sampler should be closed in the same four ways, and a way added later should apply to both modules. The existing cases must keep their names and programs, including the one with a playing instance.

The table `kCases` mixes two independent things: which module has a running thread, and which operation closes that module. Four of its entries start with `$VOICE`, a placeholder for the text in `kVoiceAndView`, and differ only in what follows it. Those four are `cv_remove`, `cv_remove_module` under a lock, `cv_save` followed by `cv_load`, and simply letting the program end. The Sampler entry instead carries its whole program inline and ends in `cv_remove` alone.

So the gap comes from how the table is built. The setup of the SpectraVoice is shared text, which makes each further closing a one-line entry. The setup of the Sampler is welded to its single closing, so every further closing would mean another copy of a program of about a dozen lines. As a result, three of the four closings are never tried while a recorder thread is running.

These closings are worth separating because they probably reach the module by different routes. `cv_remove` takes down the whole instance, `cv_remove_module` takes one module out of a net that lives on, a load replaces the net, and the VM's end cleans up what the program left. If a thread is waited for correctly on one route, that says little about the others. The Sampler's recorder is also a different thread from the SpectraVoice's recalculation, so the SpectraVoice cases do not stand in for it.

The smallest answer would be a second placeholder next to `$VOICE` and three more entries. I decide against it because the two lists of closings would then have to be kept equal by hand, which is how the present gap can arise in the first place. I prefer to make the structure say what is meant: a list of setups, a list of closings, and a function that pairs each setup with each closing. A closing added later then applies to both modules automatically.

Both lists hold the same kind of item, a name and a piece of program text, so one small struct, `ProgramPart`, serves both. `kClosings` takes over the tails of the four SpectraVoice entries, and `kSetups` refers to `kVoiceAndView` and a new `kRecorderAndView`. The latter is the existing Sampler program, cut just after the line that calls `cv_get_pattern_data`. Its controller change of 7 to 2 and its render stay as they are, so the module is still brought to recording in the way that the present case relies on.

The parts fit together because they agree on variable names. The Sampler program assigns the instance to `cv` and the module to `m`, and those are the only variables from the setup that the closings use. The closings introduce `r` and `s` themselves. This is a contract between the two lists, so I want it written in the comment above `kClosings`, together with the `removed 0` line that a closing prints when its calls succeed.

The playing instance does not fit the grid. Its program changes harmonics in a loop while the audio thread runs, and it has its own stop and removal at the end. Forcing it into a setup would change what it tests, since `cv_stop` and `cv_remove_module` belong to its sequence. It therefore stays one whole program, `kOnlineChanges`, and is appended after the paired cases under its present name.

`ThreadCase` has to change with this. Its two members are `const char*` today, which suits literals but not joined text, so they become `std::string`. The function `thread_cases()` returns a `std::vector<ThreadCase>`, which needs the `<vector>` include. The loop in the test can bind to that returned vector directly, because a range-based `for` keeps the temporary alive for the whole loop. `SCOPED_TRACE(c.name)` and the concatenation that forms the sandbox path accept a `std::string` as they accept a pointer.

Take the SpectraVoice load as an example. Today the entry is called `spectravoice_cv_load`, and the loop finds `$VOICE` at position 0 and replaces its six characters with the setup. With the new lists, the setup `spectravoice` and the closing `cv_load` give the same name, `spectravoice_cv_load`, and the program is the setup followed directly by the closing. The only difference in the text is the space that used to follow the placeholder, and this space stood at the start of a line. With the text already joined, the search and replacement in the loop have no purpose and can go.

For the Sampler, the present table yields only `sampler_recording_cv_remove`. The new pairing yields that name again, plus `sampler_recording_remove_module`, `sampler_recording_cv_load` and `sampler_recording_vm_end`. The total goes from six runs to nine: two setups times four closings, plus the playing instance. Each name still gives its own folder, for instance `module_threads_sampler_recording_cv_load`, so the song saved by one load case cannot be picked up by another. The order changes slightly, since the Sampler cases now come before the playing instance, but each run starts from an emptied folder and does not depend on the one before.

What the new cases should pin down is the same as for the existing ones, so I leave the checks on each run untouched. The child keeps the `KESTREL_STRICT_MARKS` setting, which makes checked builds stop on a wait that is not marked. For the load, the printed value is `r + s`, so both the save and the load take part in the result. The VM-end closing prints a fixed `removed 0`, so its value lies in what happens after that line, when the process still has to end properly with a recorder thread left to clean up.

One comment also needs correcting. The `program` member is described as ending with a `printf` of `ended`, but the entries print `removed` and a number. That description goes away with the old struct, and the comment above `kClosings` states the real convention. The cost of all this is three more application starts per run of the test, which I accept for covering the recorder thread on each of these closing paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/app_run.h"
 #include "tests/common/test_util.h"
@@ -31,24 +32,31 @@
 v = cv_get_pattern_data(cv, p)
 )";
 
-struct ThreadCase {
+// A named part of a program: what sets a module up, or what closes it.
+struct ProgramPart {
     const char* name;
-    const char* program;  // ends with printf("ended\n")
+    const char* text;
 };
 
-const ThreadCase kCases[] = {
-    {"spectravoice_cv_remove", "$VOICE r = cv_remove(cv) printf(\"removed %d\\n\", r)\n"},
-    {"spectravoice_remove_module",
-     "$VOICE cv_lock(cv) r = cv_remove_module(cv, m) cv_unlock(cv) printf(\"removed %d\\n\", r)\n"},
+// The ways a module is closed. Each follows a setup, whose cv (the
+// instance) and m (the module) it uses, and prints "removed 0" when its
+// calls succeed.
+const ProgramPart kClosings[] = {
+    {"cv_remove", "r = cv_remove(cv) printf(\"removed %d\\n\", r)\n"},
+    {"remove_module",
+     "cv_lock(cv) r = cv_remove_module(cv, m) cv_unlock(cv) printf(\"removed %d\\n\", r)\n"},
     // A load replaces the net, closing the modules it had.
-    {"spectravoice_cv_load",
-     "$VOICE s = cv_save(cv, \"1:/song.crvd\") r = cv_load(cv, \"1:/song.crvd\")\n"
+    {"cv_load",
+     "s = cv_save(cv, \"1:/song.crvd\") r = cv_load(cv, \"1:/song.crvd\")\n"
      "printf(\"removed %d\\n\", r + s)\n"},
     // The VM's end removes what the program left.
-    {"spectravoice_vm_end", "$VOICE printf(\"removed 0\\n\")\n"},
-    // A playing instance: each change of a harmonic starts the voice's
-    // thread anew on the audio thread, while the program goes on.
-    {"spectravoice_online_changes", R"(cv = cv_new(44100)
+    {"vm_end", "printf(\"removed 0\\n\")\n"},
+};
+
+// A playing instance: each change of a harmonic starts the voice's thread
+// anew on the audio thread, while the program goes on. A whole program,
+// with its own closing.
+const char* const kOnlineChanges = R"(cv = cv_new(44100)
 cv_lock(cv)
 m = cv_new_module(cv, "SpectraVoice")
 cv_connect_module(cv, m, 0)
@@ -62,9 +70,11 @@
 cv_lock(cv) cv_remove_module(cv, m) cv_unlock(cv)
 r = cv_remove(cv)
 printf("removed %d\n", r)
-)"},
-    // A Sampler that records has its recorder thread.
-    {"sampler_recording_cv_remove", R"(cv = cv_new(44100, CV_INIT_FLAG_OFFLINE)
+)";
+
+// An instance as in kVoiceAndView, but with a Sampler that records and so
+// has its recorder thread.
+const char* const kRecorderAndView = R"(cv = cv_new(44100, CV_INIT_FLAG_OFFLINE)
 buf = new(256, 1, INT16)
 cv_lock(cv)
 m = cv_new_module(cv, "Sampler")
@@ -74,22 +84,37 @@
 cv_set_module_ctl_value(cv, m, 7, 2)
 cv_render(cv, buf)
 v = cv_get_pattern_data(cv, p)
-r = cv_remove(cv)
-printf("removed %d\n", r)
-)"},
+)";
+
+const ProgramPart kSetups[] = {
+    {"spectravoice", kVoiceAndView},
+    {"sampler_recording", kRecorderAndView},
 };
+
+struct ThreadCase {
+    std::string name;
+    std::string program;
+};
+
+// Each setup with each closing, then the program that is whole by itself.
+std::vector<ThreadCase> thread_cases() {
+    std::vector<ThreadCase> cases;
+    for (const ProgramPart& setup : kSetups)
+        for (const ProgramPart& closing : kClosings)
+            cases.push_back({std::string(setup.name) + "_" + closing.name,
+                             std::string(setup.text) + closing.text});
+    cases.push_back({"spectravoice_online_changes", kOnlineChanges});
+    return cases;
+}
 
 TEST(ModuleThreads, AnInstanceClosesItsModulesThreadsHoldingNothing) {
     KTEST_NEED_BUILT(ktest::app_binary());
-    for (const ThreadCase& c : kCases) {
+    for (const ThreadCase& c : thread_cases()) {
         SCOPED_TRACE(c.name);
         const std::string root = ktest::sandbox_path(std::string("module_threads_") + c.name);
         fs::remove_all(root);
         fs::create_directories(root);
-        std::string program = c.program;
-        const size_t at = program.find("$VOICE");
-        if (at != std::string::npos) program.replace(at, 6, kVoiceAndView);
-        std::ofstream(root + "/prog.turo", std::ios::binary) << program;
+        std::ofstream(root + "/prog.turo", std::ios::binary) << c.program;
         ktest::AppOptions o;
         // A wait the table does not mark stops the checked builds too.
         o.env = {{"SDL_AUDIODRIVER", "dummy"}, {"KESTREL_STRICT_MARKS", "1"}};
